Looking up a comment field in a map's text works only when the line is spaced exactly as "# Source: value". A map whose comments were retyped or realigned by hand, for example "#Source:/dev/sdb" or a tab after the colon, looks as if it had no such field, so a run cannot tell that the map is its own. Please accept other spacing with blanks and tabs after the "#" and on either side of the colon. Lines that are found today must keep giving the same value, and a name such as "Sources" must still not match "Source".

The lookup in `mapCommentField` is a strict match on characters. A line has to start with "# ", the name has to follow immediately, and the name has to be followed by ": ". Anything else is passed over, and when no line fits, the function returns `std::nullopt`. That suits text straight from this program, but a mapfile is plain text that people open in an editor, and spacing is the first thing that changes when a comment is retyped or lined up.

The result matters to the callers. The map identity code reads both the source and the target field through this function, and the image replacement code returns false when the target field differs from the path. A missing blank therefore has the same effect as a missing field: the information is there for a person to read, but the program behaves as though nobody had recorded it.

Take the line "#Source:/dev/sdb" and the name "Source". At present the line fails the "# " test, so the loop moves on and the result is `std::nullopt`. With the new lines, the "#" is dropped, there are no blanks to skip, the name matches, the colon follows, and the result is "/dev/sdb". A second example is "# Target:" followed by a tab and "/home/disk.img". It passes the "# " test and the name test today, but it fails on ": " because a tab stands where the blank should be. The new lines skip the tab and return "/home/disk.img".

The simplest approach would be to replace the strict match with a tolerant one, but that would change values that are found today. For "# Source:  x", with two blanks after the colon, the present code removes one blank and returns " x", because the second blank may belong to the value. A tolerant match that skips every blank would return "x". I therefore keep the strict match first and exactly as it is, and I use the tolerant reading only for lines that the strict match does not accept.

Order needs the same care. Suppose a text has "#Source: a" on one line and "# Source: b" further down. Today the first line is ignored and the answer is "b". If the tolerant match returned at once, the answer would become "a". So I only remember the first tolerantly read value and go on through the text. A strictly spaced line still returns immediately, and the remembered value is used only when the loop ends without one. The price is that a text with only a loosely spaced line is read to its end, which is what already happens today when nothing matches.

The tolerant reading still has to be a match on the whole name. After the name it allows blanks and tabs and then requires a colon, so "# Sources: x" fails on the "s" when "Source" is asked for. A line starting with "##" fails as well, because the second "#" is not the start of the name. When nothing but blanks follows the colon, I treat the line as giving no value, so "# Source:" stays without a result as it is now. The strict form "# Source: " keeps returning an empty string, since it is handled first.

Blanks at the end of a value stay in place, because a path may end in one and the function has no way to know. The carriage return of a "\r\n" line is already removed before either match, so both readings benefit from it. The remembered value can be a `std::string_view`, because it points into the caller's text, which outlives the call, and it is copied into a string only on return. Skipping blanks needs `std::min` to cover a text of blanks alone, hence the `<algorithm>` include.

Tests should pin down the two examples above, a blank before the colon, and a tab after the "#". They should also fix the cases that must not move: "# Source:  x" still gives " x", a strictly spaced line wins over a loosely spaced one before it, and "#Sources: x" and "#Source:" give no value for "Source". Whether the map parser accepts a "#" without a following blank still has to be checked, though it probably treats any such line as a comment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rescue/map_text.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -18,6 +19,29 @@
 
 namespace {
 
+// What may stand around the name and the colon of a comment line.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    // For a text of blanks alone find_first_not_of gives npos, and nothing of the text is left.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// The value of a comment line with any spacing around its name and colon ("#Source:/dev/sdb");
+// nullopt when the line is another one or nothing but blanks follows the colon.
+std::optional<std::string_view> looselySpacedValue(std::string_view line, std::string_view name) {
+    if (!line.starts_with('#')) return std::nullopt;
+    line = withoutLeadingBlanks(line.substr(1));
+    if (!line.starts_with(name)) return std::nullopt;
+    // The colon must come next, so the name "Source" does not match "#Sources: x" here either.
+    line = withoutLeadingBlanks(line.substr(name.size()));
+    if (!line.starts_with(':')) return std::nullopt;
+    line = withoutLeadingBlanks(line.substr(1));
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
 // A comment is one line whatever the command's arguments held.
 std::string oneLine(std::string text) {
     for (char& c : text) {
@@ -31,6 +55,8 @@
 }  // namespace
 
 std::optional<std::string> mapCommentField(std::string_view text, std::string_view name) {
+    // The first value found on a line spaced otherwise than "# NAME: value".
+    std::optional<std::string_view> looseValue;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -41,13 +67,19 @@
         at = end + 1;
         // Lines ending in "\r\n" are read the same as lines ending in "\n".
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.starts_with("# ")) continue;
-        line.remove_prefix(2);
-        // The name must be followed directly by ": ", so the name "Source" does not match a line
-        // "# Sources: x". The first matching line wins.
-        if (line.starts_with(name) && line.substr(name.size()).starts_with(": "))
-            return std::string(line.substr(name.size() + 2));
+        if (line.starts_with("# ")) {
+            const std::string_view field = line.substr(2);
+            // The name must be followed directly by ": ", so the name "Source" does not match a
+            // line "# Sources: x". The first line spaced like this wins; blanks beyond the one
+            // after the colon belong to its value.
+            if (field.starts_with(name) && field.substr(name.size()).starts_with(": "))
+                return std::string(field.substr(name.size() + 2));
+        }
+        // Any other spacing, as left by editing the map by hand, counts only when no line of the
+        // text has the usual one.
+        if (!looseValue) looseValue = looselySpacedValue(line, name);
     }
+    if (looseValue) return std::string(*looseValue);
     return std::nullopt;
 }
 
